The picture writers promise to accept a surface of any pixel format, but the round-trip test only hands them the generator's own 32-bit art. Also check 24-bit pictures in both red/blue byte orders for each file format, so that a layout mistake cannot slip through.

The round-trip check saves `art`, loads the file back and compares `back` with `art` in size and in mean channel difference. `makeArt` always returns a 32-bit picture, while the writers are documented to take any pixel format. A writer that assumes four bytes per pixel, or a fixed position for red, therefore passes today, although it would garble a surface with another layout.

I add 24-bit copies of the same art, once with red at mask `0xFF0000` and once at `0xFF`, with blue taking the opposite end. This layout is the most useful one, because it changes the pixel width and the channel order, yet keeps eight bits per channel. The expected colours are thus exactly those of `art`, and each format can keep its existing `c.tolerance`. A 16-bit copy would lose low bits in the conversion, so the lossless formats would need a looser limit. `SDL_ConvertSurface` does the conversion, and a 1 x 1 surface supplies the format it needs.

Take a 1 x 1 picture whose pixel is red 200, green 100, blue 50, and a writer that ignores the masks and always takes red from the high byte. With red at `0xFF0000` the file is right and the difference is 0. With red at `0xFF` the loaded pixel is 50, 100, 200, and `meanDifference` gives (150 + 0 + 150) / 3 = 100. The present check never builds that second surface, so it stays green. Row padding matters too: a row of 97 pixels takes 291 bytes at 24 bits, which SDL pads to 292, so a writer that ignores `pitch` would skew the picture.

`meanDifference` takes its bounds from its first argument and reads the second at the same coordinates. In the new checks I therefore assert width and height before comparing, so that a wrongly sized file fails cleanly instead of being read out of bounds. A failed conversion yields a null surface, which is asserted before saving. The trace names the channel order, so a failure shows which layout broke.

@@ -59,6 +59,14 @@
 
 void rgbAt(SDL_Surface* s, int x, int y, Uint8& r, Uint8& g, Uint8& b) {
   SDL_GetRGB(pixelAt(s, x, y), s->format, &r, &g, &b);
+}
+
+// A 24-bit copy without alpha. Red sits at redMask, 0xFF0000 or 0xFF, and blue at the other end.
+Surface packed24(SDL_Surface* s, Uint32 redMask) {
+  Surface layout(
+      SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 24, redMask, 0xFF00, redMask ^ 0xFF00FFu, 0));
+  if (!layout) return nullptr;
+  return Surface(SDL_ConvertSurface(s, layout->format, SDL_SWSURFACE));
 }
 
 // Mean absolute difference per channel between two pictures of the same size.
@@ -121,6 +129,18 @@
       EXPECT_EQ(back->w, size[0]);
       EXPECT_EQ(back->h, size[1]);
       EXPECT_LE(meanDifference(art.get(), back.get()), c.tolerance);
+      // The writers take any pixel format: three-byte pixels in either order give the same picture.
+      for (Uint32 redMask : {0xFF0000u, 0xFFu}) {
+        SCOPED_TRACE(redMask == 0xFFu ? "24-bit, red low" : "24-bit, red high");
+        Surface packed = packed24(art.get(), redMask);
+        ASSERT_TRUE(packed) << SDL_GetError();
+        ASSERT_TRUE(c.save(packed.get(), path));
+        Surface again(IMG_Load(path.c_str()));
+        ASSERT_TRUE(again) << IMG_GetError();
+        ASSERT_EQ(again->w, size[0]);
+        ASSERT_EQ(again->h, size[1]);
+        EXPECT_LE(meanDifference(art.get(), again.get()), c.tolerance);
+      }
     }
   }
 }
